The elimination tests judge pivoting only by its results: the inverse, the solutions, NaN or infinity patterns and messages. Several pivot orders can give the same results, so a changed pivot choice could pass unnoticed. `gaussj_solve` and `gaussj_work_make`, which let a caller hold the work vectors, also have no direct tests here.

Please extend the tests so that the pivot rows, columns and use counts are checked for the row-exchange, singular and all-NaN systems. They should also confirm that solving on held vectors agrees with `gaussj` and requests no heap, and that a refused work vector leaves nothing held.

The tests for `gaussj` look at what comes out of an elimination: the overwritten matrix, the overwritten right-hand side and the recorded messages. That is the right thing to check first, but it says little about how the engine got there. The engine uses full pivoting, and the choice of pivot at each step is a large part of its job. At the moment that choice is only inferred from its consequences.

The matrix of ones shows the problem clearly. The present checks want every element of `s.a` and `s.b` to be infinite and one `kSingular2` message. Suppose the first pivot is (2, 2). Row 1 then becomes 0 and -1 with right-hand side -1, the second step divides by the zero at (1, 1), and infinities fill both matrices. If the first pivot were (1, 1) instead, the zero would turn up at (2, 2), and the infinities would fill both matrices in the same way. The present lines accept either order.

The row-exchange system has the same weakness. For [[0,2],[3,0]] with right-hand side 4 and 6, the solution is 2 and 2 and the inverse has 1/3 and 1/2 off the diagonal. Those values come out whether the engine takes the 3 first or the 2 first. A search that stopped preferring the largest magnitude would still pass, although that preference is the reason for full pivoting.

The engine already has a way to look inside. `lsq.h` declares `GaussjWork`, which holds the pivot column and pivot row of each step and a use count per index, and `gaussj_solve` runs the elimination on vectors that the caller supplies. `gaussj` is described there as `gaussj_solve` on its own work vectors. After a call to `gaussj` those vectors are gone, but after `gaussj_solve` the caller still has them and can read them. So I can check pivots without touching the engine or adding a hook to it.

I want a small owner for those vectors, in the same spirit as `System`. `Pivots` calls `gaussj_work_make` in its constructor, keeps the result in `made`, and releases the vectors in its destructor only when they were made. Copying is deleted, because a copy would free the same three blocks twice. Its `rows`, `cols` and `uses` methods return plain vectors without the 1-based offset, so a failed comparison prints the whole list of steps instead of one element.

I keep the existing `gaussj` checks and run a second, identical system through `gaussj_solve` in the same test. Replacing the `gaussj` calls would lose coverage of the entry point that allocates for itself. A separate test for each pivot list would repeat the matrices far from the comments that explain them. With both runs side by side, the reader sees the result and the steps behind it together.

For [[0,2],[3,0]] the largest entry is the 3 in row 2, column 1, so step 1 records row 2 and column 1. The exchange brings that row up to the diagonal and moves the 2 down to (2, 2), which is the only index still unused, so step 2 records row 2 and column 2. The new lines therefore expect rows {2, 2}, columns {1, 2} and use counts {1, 1}. Taking the 2 first would record row 1 and column 2 for step 1 and fail at once.

For the matrix of ones the expectation is rows {2, 1}, columns {2, 1} and use counts {1, 1}. This fixes how ties are resolved: among equal magnitudes the last candidate wins. The zero matrix needs the same rule to reach (2, 2) in its first step. If the engine took (1, 1) first, the infinity checks would still pass, but the recorded rows would be {1, 2} and the new comparison would fail.

The degenerate systems are where the use counts matter most. In the zero matrix the first step leaves NaN in the remaining candidate, which fails every comparison, so step 2 falls back on the previous pivot. That should show as rows and columns {2, 2} with use counts {0, 2}. In the all-NaN system no element ever qualifies and index 1 is taken in each of the three steps, which gives rows and columns {1, 1, 1} and use counts {3, 0, 0}. A repeated index is exactly what those tests are about, and a count states it more directly than a NaN pattern does.

The messages need some care, because the singular tests keep one `MessageLog` open for the whole body. The second run appends to the same list, so after the existing check I expect two `kSingular2` entries for the zero matrix and for the ones, and six `kSingular1` entries for the NaN system. This is useful in itself: it shows that the diagnostics come from the elimination proper, and that a caller with its own vectors gets them just as often.

Next comes the agreement between the two entry points. I use the 3 x 3 system with rows (2, 1, 1), (1, 3, 2) and (1, 0, 0) and two right-hand sides, solve one instance with `gaussj` and the other with `gaussj_solve`, and compare each element with `EXPECT_EQ`. Exact equality is reasonable because both are documented as the same elimination on the same input. The pivots are 3 at (2, 2), then 5/3 at (1, 1), then about -0.2 at (3, 3), so rows and columns are both {2, 1, 3}.

`gaussj_solve` returns nothing, so it has no way to report a refused heap request. It must therefore not make one. I make the work vectors first and install a `CountingHeap` only around the solve, where `requests()` has to stay 0. The systems and the vectors are made and freed outside that scope, so they do not disturb the count.

`gaussj_work_make` needs its own heap test. On success it should take three requests, keep three blocks live, and have none live after the release. When request 1, 2 or 3 is refused, it should return false with no live blocks and one `ivector` message. The refusal test for `gaussj` covers this only through a wrapper, and a caller that holds its own work relies on it directly. I do not assert how many requests a failed call makes, since the header promises only that nothing is held.

I also leave out running a second system on vectors that were already used. The header says the work is made for a given n but does not say whether it may be used again, and a test should not settle that by accident. Each run here gets a fresh `Pivots`. Apart from that, only the opening comment has to change, so that its summary of the elimination tests mentions pivot order and caller-held work vectors.

@@ -1,5 +1,6 @@
 // The least-squares engine: work-array layout, the power basis, Gauss-Jordan
-// elimination (pivot choice, singular systems, the all-NaN first step), the
+// elimination (pivot choice and order, singular systems, the all-NaN first
+// step, work vectors held by the caller), the
 // covariance order, lfit with held coefficients, and refused heap requests.
 #include "fit/lsq.h"
 #include "unit/fit_heap.h"
@@ -46,6 +47,27 @@
         rmatrix_release(b, 1, n, 1, r);
         rmatrix_release(a, 1, n, 1, n);
     }
+};
+
+using Indices = std::vector<int32_t>;
+
+// Work vectors for an n x n elimination, made by the engine and freed on scope exit. After
+// gaussj_solve they tell which pivots it took.
+struct Pivots {
+    int32_t n;
+    GaussjWork work{};
+    bool made;  // false when the heap refused a vector; work then holds nothing
+    explicit Pivots(int32_t n_) : n(n_), made(gaussj_work_make(work, n_)) {}
+    ~Pivots() {
+        if (made) gaussj_work_release(work, n);
+    }
+    Pivots(const Pivots&) = delete;
+    Pivots& operator=(const Pivots&) = delete;
+    // Pivot row and column of each step, and the use count of each index, without the 1-based
+    // offset.
+    Indices rows() const { return Indices(work.pivot_row + 1, work.pivot_row + 1 + n); }
+    Indices cols() const { return Indices(work.pivot_col + 1, work.pivot_col + 1 + n); }
+    Indices uses() const { return Indices(work.use_count + 1, work.use_count + 1 + n); }
 };
 
 TEST(WorkArrays, MatrixRowsFollowEachOtherInOneBlock) {
@@ -152,6 +174,16 @@
     EXPECT_EQ(s.a[2][2], 0.0);
     EXPECT_EQ(s.b[1][1], 2.0);
     EXPECT_EQ(s.b[2][1], 2.0);
+
+    // The 3 at (2, 1) is the largest entry and goes first. Its row exchange moves the 2 down to
+    // (2, 2), the pivot of step 2.
+    System t(2, 1, {0, 2, 3, 0}, {4, 6});
+    Pivots p(2);
+    ASSERT_TRUE(p.made);
+    gaussj_solve(t.a, 2, t.b, 1, p.work);
+    EXPECT_EQ(p.rows(), (Indices{2, 2}));
+    EXPECT_EQ(p.cols(), (Indices{1, 2}));
+    EXPECT_EQ(p.uses(), (Indices{1, 1}));
 }
 
 TEST(Gaussj, GeneralSystemInverseAndSeveralRightHandSides) {
@@ -190,6 +222,16 @@
     EXPECT_TRUE(std::isnan(s.b[1][1]));
     EXPECT_TRUE(std::isnan(s.b[2][1]));
     EXPECT_EQ(log.texts(), std::vector<std::string>{kSingular2});
+
+    // Both steps take (2, 2); index 1 is never used.
+    System t(2, 1, {0, 0, 0, 0}, {1, 2});
+    Pivots p(2);
+    ASSERT_TRUE(p.made);
+    gaussj_solve(t.a, 2, t.b, 1, p.work);
+    EXPECT_EQ(p.rows(), (Indices{2, 2}));
+    EXPECT_EQ(p.cols(), (Indices{2, 2}));
+    EXPECT_EQ(p.uses(), (Indices{0, 2}));
+    EXPECT_EQ(log.texts(), std::vector<std::string>(2, kSingular2));
 }
 
 TEST(Gaussj, ZeroPivotInTheSecondStepGivesInfinities) {
@@ -203,6 +245,17 @@
         EXPECT_TRUE(std::isinf(s.b[i][1])) << i;
     }
     EXPECT_EQ(log.texts(), std::vector<std::string>{kSingular2});
+
+    // The infinities look the same for either diagonal order. Among equal entries the last one
+    // wins, so (2, 2) goes first and the zero pivot is (1, 1).
+    System t(2, 1, {1, 1, 1, 1}, {1, 2});
+    Pivots p(2);
+    ASSERT_TRUE(p.made);
+    gaussj_solve(t.a, 2, t.b, 1, p.work);
+    EXPECT_EQ(p.rows(), (Indices{2, 1}));
+    EXPECT_EQ(p.cols(), (Indices{2, 1}));
+    EXPECT_EQ(p.uses(), (Indices{1, 1}));
+    EXPECT_EQ(log.texts(), std::vector<std::string>(2, kSingular2));
 }
 
 TEST(Gaussj, AllNaNMatrixStaysInsideTheArrays) {
@@ -218,6 +271,16 @@
         EXPECT_TRUE(std::isnan(s.b[i][1]));
     }
     EXPECT_EQ(log.texts(), std::vector<std::string>(3, kSingular1));
+
+    // The work vectors show index 1 taken by all three steps.
+    System t(3, 1, {nan, nan, nan, nan, nan, nan, nan, nan, nan}, {1, 2, 3});
+    Pivots p(3);
+    ASSERT_TRUE(p.made);
+    gaussj_solve(t.a, 3, t.b, 1, p.work);
+    EXPECT_EQ(p.rows(), (Indices{1, 1, 1}));
+    EXPECT_EQ(p.cols(), (Indices{1, 1, 1}));
+    EXPECT_EQ(p.uses(), (Indices{3, 0, 0}));
+    EXPECT_EQ(log.texts(), std::vector<std::string>(6, kSingular1));
 }
 
 TEST(Gaussj, RefusedWorkVectorLeavesTheSystemUntouched) {
@@ -235,6 +298,49 @@
         EXPECT_EQ(s.b[1][1], 4.0);
         EXPECT_EQ(log.texts(), std::vector<std::string>{"allocation failure in ivector()"});
     }
+}
+
+TEST(Gaussj, WorkVectorsAreAllMadeOrNoneHeld) {
+    {
+        CountingHeap heap;
+        {
+            Pivots p(3);
+            ASSERT_TRUE(p.made);
+            EXPECT_EQ(heap.requests(), 3);
+            EXPECT_EQ(heap.live(), 3);
+        }
+        EXPECT_EQ(heap.live(), 0);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        CountingHeap heap(k);
+        MessageLog log;
+        Pivots p(3);
+        EXPECT_FALSE(p.made) << k;
+        EXPECT_EQ(heap.live(), 0) << k;
+        EXPECT_EQ(log.texts(), std::vector<std::string>{"allocation failure in ivector()"});
+    }
+}
+
+TEST(Gaussj, SolveOnHeldWorkMatchesGaussj) {
+    System s(3, 2, {2, 1, 1, 1, 3, 2, 1, 0, 0}, {4, 1, 5, 0, 6, 2});
+    System t(3, 2, {2, 1, 1, 1, 3, 2, 1, 0, 0}, {4, 1, 5, 0, 6, 2});
+    ASSERT_TRUE(gaussj(s.a, 3, s.b, 2));
+    Pivots p(3);
+    ASSERT_TRUE(p.made);
+    {
+        // gaussj_solve cannot report a refused request, so it must make none.
+        CountingHeap heap;
+        gaussj_solve(t.a, 3, t.b, 2, p.work);
+        EXPECT_EQ(heap.requests(), 0);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(t.a[i][j], s.a[i][j]) << i << "," << j;
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(t.b[i][c], s.b[i][c]) << i << "," << c;
+    }
+    // The pivots are 3, then 5/3, then about -0.2, all on the diagonal.
+    EXPECT_EQ(p.rows(), (Indices{2, 1, 3}));
+    EXPECT_EQ(p.cols(), (Indices{2, 1, 3}));
+    EXPECT_EQ(p.uses(), (Indices{1, 1, 1}));
 }
 
 TEST(SortCovariance, SpreadsTheFittedBlockOverTheCoefficients) {
